When one of the seeded random-key runs crashes or draws a sanitizer report, the test gives only the seed and the standard error text. The keys are not shown, and whoever investigates has to dig one bad keystroke out of about 3000. A run that exits with a non-zero status or a sanitizer report should also say how few of its leading actions are enough to break the program, and print a complete key script for them that can be replayed. Passing runs must send exactly the same keys as today. The key generation and the narrowing need checks of their own.

The present test builds one long string per seed. `RandomKeys` draws an action, appends it to `keys`, breaks the line once it is longer than 70 characters, and returns the whole text. The test puts `kToTheBuilder` in front, `"<Esc>Y\n"` behind, and hands the result to `RunKeys`. If the program dies, the two expectations print `run.errors`, and `SCOPED_TRACE` adds the seed.

That is thin evidence for a run of 3000 keys. A sanitizer report tells me where the program broke, but not which keystrokes led there. The script itself is lost as well, because `RunKeys` writes it into the temporary directory of the `Workspace`, and the destructor removes that directory. To get it back, someone has to regenerate it from the seed and then cut it down by hand.

The cause is that the generator throws away the one boundary that matters. Inside the loop an action is a clear unit, such as a number with its Enter or a cursor key, but the returned string no longer shows where one action ends. Cutting that string at an arbitrary character could split `<Enter>` in half. So I want the generator to return its actions as a vector, and a separate function to lay out the script from the first `count` of them.

The layout has to stay byte for byte what it is now, because the seeds in the test are chosen for the exact keys they produce. The draws from `g` are untouched, so the actions come out in the same order. `KeyScript` starts from `kToTheBuilder`, counts line length from zero over the actions alone, applies the same limit of 70, and closes with a line end and `<Esc>Y`. With the full count, that is the same text as today's concatenation. For the actions `1<Enter>` and `Y<Enter>` with a count of 1, it gives the start-up keys, then `1<Enter>`, a line end, and `<Esc>Y` with its line end.

For the narrowing I choose a binary search over the length of the leading part. A crash caused by a certain action should also happen in every longer run that contains that action, so the failing lengths form an upper range and the search finds its lower end. Trying one action more each time would need hundreds of program runs. Removing actions from the middle could give a smaller script, but it changes the state in which all later keys arrive and takes many more runs. Halving costs about eleven runs for a thousand actions, and only after a failure.

The assumption of a single boundary can be wrong. A leak reported at exit, for example, may appear at one length and vanish at a longer one, and a script cut short may reach `<Esc>Y` in a state that probably differs from the one at the end of the full run. The search is still useful then. It lowers its upper bound only to a length that has just failed, and otherwise returns the full length, which the test has already seen fail. In such a case the result may not be the smallest possible one, but it is still a script that broke the program.

The lower end needs care too. If the search assumed that zero actions always pass, a fault in the start-up keys would be blamed on the first random action. I therefore let the range begin at 0, so that a run that fails with no random keys at all is reported as 0 actions. Each attempt gets a fresh `Workspace`, since the working files left by an earlier attempt would change what the same keys do.

I limit the narrowing to a non-zero status or a sanitizer report, which the new predicate `Broke` decides from a `RunResult`. The check of the working files records its findings through test assertions and returns nothing, so it cannot serve as a predicate without being rewritten in the shared header. It keeps running on the original workspace after the narrowing, exactly as it does now. The two existing expectations also stay, and the new failure message only comes on top of them.

As an example, suppose a seed yields 1024 actions and the program crashes at action 617. Today the output is the seed and the standard error of the whole run. With the change, the search tries 512 actions, which pass, then 768, which fail, and continues until it settles on 617. The message then says that the first 617 of 1024 actions still fail, and the script below it includes both the start-up and the exit keys, so it can be saved as a key file as it stands.

None of this would be exercised while the program is healthy, so the pieces need tests that do not depend on a crash. One test should pin that the same seed gives the same actions, that a smaller key count gives a leading part of the longer sequence, and that neither `<Esc>` nor `<F9>` is ever drawn, since the comment on the generator promises that. It should also pin the script text for a cut sequence. Another should feed the search an artificial boundary at 0, 1, 617, 1023 and 1024 out of 1024, and check both the answer and that it takes at most 11 attempts.

@@ -22,8 +22,9 @@
 // number and Enter (a length, a flow, a size, an elevation), a component key and Enter, a
 // direction code and Enter, an answer and Enter, a cursor or editing key, the cut, F10, F1, F2,
 // or a single key of any of these kinds. Esc and F9 are left out: the run stays in the builder
-// and the editor, and ends with the exit question after its last key.
-std::string RandomKeys(uint32_t seed, int count) {
+// and the editor, and ends with the exit question after its last key. One element per action,
+// at least `count` keys in all.
+std::vector<std::string> RandomActions(uint32_t seed, int count) {
   static const char* const kComponents[] = {"Y", "O", "P", "K", "D", "G", "L", "C", "B", "N", "F",
                                             "T", "S", "M", "Q", "V", "X", "R", "I", "E", "Z"};
   static const char* const kDirections[] = {
@@ -38,8 +39,7 @@
   auto pickOf = [&](auto& table) {
     return std::string(table[g() % (sizeof table / sizeof table[0])]);
   };
-  std::string keys;
-  size_t line = 0;
+  std::vector<std::string> actions;
   int made = 0;
   while (made < count) {
     std::string action;
@@ -67,14 +67,42 @@
       if (action[i] == '<') i = action.find('>', i);
       ++made;
     }
-    keys += action;
-    line += action.size();
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// The whole key script of the first `count` actions: the start-up, the actions, the exit.
+std::string KeyScript(const std::vector<std::string>& actions, size_t count) {
+  std::string keys = kToTheBuilder;
+  size_t line = 0;
+  for (size_t i = 0; i < count; ++i) {
+    keys += actions[i];
+    line += actions[i].size();
     if (line > 70) {  // line ends are ignored by the script reader
       keys += "\n";
       line = 0;
     }
   }
-  return keys + "\n";
+  return keys + "\n<Esc>Y\n";
+}
+
+bool Broke(const RunResult& run) { return run.status != 0 || SanitizerReported(run.errors); }
+
+// The smallest number of leading actions that still fails, by halving; all `count` of them are
+// known to fail. 0 when the start-up fails by itself.
+size_t ShortestFailingCount(size_t count, const std::function<bool(size_t)>& fails) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fails(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
 }
 
 TEST(RandomKeys, BuilderAndEditorSurviveSeededRandomKeys) {
@@ -83,12 +111,46 @@
   for (uint32_t seed : {20260101u, 7u, 25u, 26u, 143u, 189u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Workspace ws;
-    const RunResult run =
-        ws.RunKeys(std::string(kToTheBuilder) + RandomKeys(seed, 3000) + "<Esc>Y\n", false);
+    const std::vector<std::string> actions = RandomActions(seed, 3000);
+    const RunResult run = ws.RunKeys(KeyScript(actions, actions.size()), false);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors;
+    if (Broke(run)) {
+      const size_t count = ShortestFailingCount(actions.size(), [&](size_t n) {
+        Workspace fresh;
+        return Broke(fresh.RunKeys(KeyScript(actions, n), false));
+      });
+      ADD_FAILURE() << "the first " << count << " of " << actions.size()
+                    << " actions still fail:\n" << KeyScript(actions, count);
+    }
     ExpectWorkingFilesHoldAModel(ws);
   }
 }
 
+TEST(RandomKeys, ActionsRepeatAndAShorterRunIsTheStartOfALongerOne) {
+  const std::vector<std::string> actions = RandomActions(25u, 3000);
+  EXPECT_EQ(actions, RandomActions(25u, 3000));
+  const std::vector<std::string> shorter = RandomActions(25u, 300);
+  ASSERT_LT(shorter.size(), actions.size());
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), actions.begin()));
+  for (const std::string& action : actions) {
+    EXPECT_TRUE(action.find("<Esc>") == std::string::npos &&
+                action.find("<F9>") == std::string::npos) << action;
+  }
+  const std::vector<std::string> two = {"1<Enter>", "Y<Enter>"};
+  EXPECT_EQ(KeyScript(two, 1), std::string(kToTheBuilder) + "1<Enter>\n<Esc>Y\n");
+}
+
+TEST(RandomKeys, AFailedRunIsNarrowedToItsFirstFailingAction) {
+  for (size_t first : {0u, 1u, 617u, 1023u, 1024u}) {
+    int runs = 0;
+    const size_t found = ShortestFailingCount(1024, [&](size_t n) {
+      ++runs;
+      return n >= first;
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_LE(runs, 11) << "first failing count " << first;
+  }
+}
+
 }  // namespace
